Several layer paint tests claim more about the back buffer than they check. The border test compares two pixels outside the layer's box, the test of a shadow above 500 percent looks at one pixel beyond it, and tests of cached paints at another width, past the buffer's edge or at zoom 200 check sizes, counts or equality between paints, but not where the layer lands. Make these tests check the whole buffer against the expected box, and cover a cached layer that moves. A failure should name the offending pixel. Existing expectations stay.

The tests in question are about where a layer lands on the back buffer, yet most of them judge this from very little of the buffer. The border test compares (9, 12) and (30, 28) with untouched noise. These two pixels lie diagonally opposite each other, just outside a 20 x 16 box at (10, 12). A stray row above the box or a stray column along the middle of its right side would pass unnoticed.

The caching tests have a different gap: they mostly count renders. After `SetWidthD(31)` the present lines call `Paint()`, throw the buffer away and expect `Renders` to be 1. The message says that the draw cache stretches, but nothing looks at the result. A cache blended at its own 30 columns would give the same count, and the test would still pass.

That case shows the difference well. The box starts at column 5, so at width 31 it covers columns 5 to 35. If the cache were not stretched, column 35 would keep its noise. The present lines see `Renders` equal to 1 and accept this. With the whole box checked, the first failure is at (35, 6), because row 6 is the first row of the box and columns 5 to 34 would be correct.

I need two checks. The first says that a paint leaves everything outside a given box alone, and it needs only the painted buffer, a reference and the box. The second says in addition that the inside shows the layer. It needs to know the layer's colour and alpha, so it belongs in the `LayerCaching` fixture, where the layer is a solid colour with a uniform alpha of 170. The first one is a free function next to the other helpers, because the border test is not part of that fixture.

I describe the box with a small struct of position and size rather than with `TRect`. Some functions on `TOVBitmap` take a rectangle whose right and bottom are inclusive, while `CropAlpha` returns one where they are exclusive, so a `TRect` in a test would leave the reader guessing. With X, Y, Width and Height the numbers are the ones the tests already pass to `SetBounds`. The struct's `Contains` uses half-open bounds, so a box of width 31 at 5 contains column 35 but not column 36.

Both checks return `testing::AssertionResult` instead of a plain bool. A sweep over 60 x 50 pixels that answers only false would leave the developer to find the bad pixel by hand. One `EXPECT_EQ` per pixel would be the other extreme and could print thousands of failures for a single shifted paint. Stopping at the first wrong pixel and naming its coordinates is enough to tell a missing column from a wrong blend.

For pixels inside the box, the expected value is the noise blended with the layer's colour through `OVBlendChannel`, at 170. I could instead compare with a second layer painted without a cache, but a mistake in the box would then probably appear in both buffers and cancel out. Computing the pixel from the noise keeps the reference independent of the paint path. This relies on `OVBlendChannel` giving the same bytes as the renderer for any noise value, which is probably so, since both serve the normal blend.

A box may reach past the buffer, and the check has to allow for that. I loop over the buffer's pixels and ask whether the box contains each one, so no separate clipping is needed and no coordinate outside the bitmap is ever read. For the 30 x 20 box at (45, 6), columns 45 to 59 must show the layer, while columns 60 to 74 are simply never visited. The zoom 200 case behaves the same way: the box of 60 x 40 at (10, 12) is cut at column 59 and row 49.

At zoom 200 the test checks the rendered size through `LastWidth` and `LastHeight`. Those values say nothing about where the content ends up. Passing the painted buffer to the new check ties the rendered size to the pixels on screen, and the existing size expectations still run after the same single paint.

A cached layer that moves deserves a case of its own. The render count alone cannot tell whether the cached content follows the layer. I move the 30 x 20 box to four places that all lie wholly on the buffer, the last being (30, 30), where the box ends exactly at the 60 x 50 corner. At each place the buffer must match and `Renders` must still be 1. I set the two coordinates through `SetPosXD` and `SetPosYD`, since a position is applied when the content is blended.

The border test gets a stricter reading of its inside as well. The border is 2 pixels wide in a 20 x 16 box, so the image should show in the inner 16 x 12 pixels starting at layer pixel (2, 2), and all remaining pixels of the box should be red. Here I use a plain `EXPECT_EQ` per pixel with the layer coordinates in the message, because the expected value switches between the bitmap and a fixed colour and only this test needs that. The image layer has no alpha noise, so its pixels should arrive unchanged.

The shadow test needs only the outside check, because its layer has another alpha and the fixture's blend would not apply. At zoom 600 the 20 x 15 box at (10, 10) becomes 120 x 90 at (60, 60), and everything around it on the 400 x 400 buffer must stay white. The present probe at (185, 160) is beyond both the right edge at 180 and the bottom edge at 150, so a shadow showing only along the middle of one side could miss it.

That test also gives me a way to show that the outside check can fail. At zoom 100 the same shadow is meant to fall outside the box, so the check must answer false for that earlier buffer. Without this counter-case, a sweep that accidentally accepted everything would look like a success. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does.

I keep the single-pixel probes where they stand, since they document the interesting spots. Where a bare `Paint()` gives way to a check, the check itself calls `Paint()`, so the number and order of paints stay the same and the render counts keep their meaning. The helpers take non-const bitmaps because `GetPixels` is not const. No new header is needed, and the sweeps are small enough, even at 400 x 400, not to matter for the running time.

@@ -60,6 +60,27 @@
     int32_t Transparency;
     double Opacity;
 };
+
+// Where a layer is expected on a buffer, in buffer pixels. It may reach past the buffer's edges.
+struct TPaintedBox {
+    int32_t X, Y, Width, Height;
+    bool Contains(int32_t aX, int32_t aY) const {
+        return aX >= X && aX < X + Width && aY >= Y && aY < Y + Height;
+    }
+};
+
+// Whether every pixel of aPainted outside aBox is still the one aBefore has there. The failure message
+// names the first pixel that is not.
+testing::AssertionResult UntouchedOutside(TOVBitmap& aPainted, TOVBitmap& aBefore, const TPaintedBox& aBox) {
+    if (!aPainted.IsSize(aBefore.GetWidth(), aBefore.GetHeight(), aBefore.GetPixelFormat()))
+        return testing::AssertionFailure() << "the buffers differ in size or format";
+    for (int32_t y = 0; y < aBefore.GetHeight(); ++y)
+        for (int32_t x = 0; x < aBefore.GetWidth(); ++x)
+            if (!aBox.Contains(x, y) && aPainted.GetPixels(x, y) != aBefore.GetPixels(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the box has changed";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -173,6 +194,15 @@
     // (9, 12) and (30, 28) lie one pixel outside the box on either side and must be untouched.
     EXPECT_EQ(painted->GetPixels(9, 12), untouched->GetPixels(9, 12));
     EXPECT_EQ(painted->GetPixels(30, 28), untouched->GetPixels(30, 28));
+    // Beyond these probes, the whole buffer: nothing outside the box changes, the ring is red all the way
+    // round, and the rest of the box shows the image.
+    EXPECT_TRUE(UntouchedOutside(*painted, *untouched, {10, 12, 20, 16}));
+    const TPaintedBox inner{2, 2, 16, 12};
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(painted->GetPixels(10 + x, 12 + y),
+                      inner.Contains(x, y) ? layer->GetBitmap()->GetPixels(x, y) : red)
+                << "at layer pixel (" << x << ", " << y << ")";
 }
 
 // ---- Caches ----------------------------------------------------------------------------------------------
@@ -195,6 +225,29 @@
         fLayer->PaintTo(ParamsFor(*buffer, 1));
         return buffer;
     }
+    // Whether aPainted, a result of Paint(), shows the layer in exactly aBox: inside it each pixel is
+    // the noise blended with the layer's colour at the alpha of 170 set in SetUp, and outside it the
+    // noise is untouched. What lies past the buffer's edges does not count. Meant for a layer of full
+    // opacity and transparency 255, painted with the normal operation.
+    testing::AssertionResult PaintedExactly(TOVBitmap& aPainted, const TPaintedBox& aBox) const {
+        auto before = NoiseBuffer();
+        const testing::AssertionResult outside = UntouchedOutside(aPainted, *before, aBox);
+        if (!outside)
+            return outside;
+        const TRGB s = TColor2TRGB(fLayer->Color);
+        for (int32_t y = 0; y < before->GetHeight(); ++y)
+            for (int32_t x = 0; x < before->GetWidth(); ++x) {
+                if (!aBox.Contains(x, y))
+                    continue;
+                const TRGB d = before->GetPixels(x, y);
+                const TRGB blended{OVBlendChannel(d.b, s.b, 170), OVBlendChannel(d.g, s.g, 170),
+                                   OVBlendChannel(d.r, s.r, 170)};
+                if (aPainted.GetPixels(x, y) != blended)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") inside the box does not show the layer";
+            }
+        return testing::AssertionSuccess();
+    }
     // fSettings is declared first, so it is built before and destroyed after the view and layer,
     // because members are destroyed in reverse order.
     TLayerSettingsGuard fSettings;
@@ -220,6 +273,19 @@
     fLayer->SetFillColor(clBlue);
     Paint();
     EXPECT_EQ(fLayer->Renders, 2) << "drawn content changed";
+}
+
+// A render count alone would also be right for a cache blended where the layer was first painted, so
+// the buffer is checked at each place. The last box ends exactly at the corner of the 60 x 50 buffer.
+TEST_F(LayerCaching, AMovedLayerIsPaintedFromItsCacheAtTheNewPlace) {
+    for (const TPaintedBox& box : {TPaintedBox{5, 6, 30, 20}, TPaintedBox{9, 6, 30, 20},
+                                   TPaintedBox{9, 17, 30, 20}, TPaintedBox{30, 30, 30, 20}}) {
+        SCOPED_TRACE(testing::Message() << "at (" << box.X << ", " << box.Y << ")");
+        fLayer->SetPosXD(box.X);
+        fLayer->SetPosYD(box.Y);
+        EXPECT_TRUE(PaintedExactly(*Paint(), box));
+        EXPECT_EQ(fLayer->Renders, 1);
+    }
 }
 
 // Opacity 0.5 and transparency 200 make the blend weights non-trivial, so a cache holding blended
@@ -248,13 +314,14 @@
     Paint();
     ASSERT_TRUE(fLayer->DrawCacheValid());
     fLayer->SetWidthD(31);
-    Paint();
+    // The buffer tells a stretched cache from one blended at its own 30 columns; the count cannot.
+    EXPECT_TRUE(PaintedExactly(*Paint(), {5, 6, 31, 20}));
     EXPECT_EQ(fLayer->Renders, 1) << "one pixel wider: the draw cache stretches";
     fLayer->SetWidthD(29);
-    Paint();
+    EXPECT_TRUE(PaintedExactly(*Paint(), {5, 6, 29, 20}));
     EXPECT_EQ(fLayer->Renders, 1);
     fLayer->SetWidthD(32);
-    Paint();
+    EXPECT_TRUE(PaintedExactly(*Paint(), {5, 6, 32, 20}));
     EXPECT_EQ(fLayer->Renders, 2) << "two pixels wider than the cache: rendered again";
     EXPECT_EQ(fLayer->LastWidth, 32);
 }
@@ -266,6 +333,8 @@
     const auto painted = Paint();
     EXPECT_FALSE(fLayer->DrawCacheValid());
     EXPECT_EQ(fLayer->DrawCache(), nullptr) << "no copy of the whole box is held";
+    // Columns 45–59 of the box lie on the buffer and show the layer.
+    EXPECT_TRUE(PaintedExactly(*painted, {45, 6, 30, 20}));
     Paint();
     EXPECT_EQ(fLayer->Renders, 1) << "the content cache still serves";
 
@@ -291,7 +360,9 @@
 // that size rather than scaled afterwards.
 TEST_F(LayerCaching, ContentIsRenderedAtScreenResolution) {
     fView.SetZoom(200);
-    Paint();
+    // The zoomed box runs past the right and bottom edges of the 60 x 50 buffer, so columns 10–59 and
+    // rows 12–49 show the layer.
+    EXPECT_TRUE(PaintedExactly(*Paint(), {10, 12, 60, 40}));
     EXPECT_EQ(fLayer->LastWidth, 60);
     EXPECT_EQ(fLayer->LastHeight, 40);
     EXPECT_EQ(fLayer->GetDrawingInfo(), (TOVDrawingInfo{10, 12, 60, 40, 0, 0, 60, 40}));
@@ -430,6 +501,12 @@
     fLayer->PaintTo(ParamsFor(*zoomed, 1));
     // The box ends at 180 on screen; nothing is drawn beyond it.
     EXPECT_EQ(zoomed->GetPixels(185, 160), (TRGB{255, 255, 255}));
+    // The same holds on every side of the zoomed box, which is 120 x 90 at (60, 60).
+    auto white = std::make_unique<TOVBitmap>(400, 400, ov24RGB);
+    white->Fill(TRGBA{255, 255, 255, 255});
+    EXPECT_TRUE(UntouchedOutside(*zoomed, *white, {60, 60, 120, 90}));
+    // At zoom 100 the shadow did leave the box, so the same check must fail there.
+    EXPECT_FALSE(UntouchedOutside(*painted, *untouched, {10, 10, 20, 15}));
     EXPECT_NE(zoomed->GetPixels(100, 100), (TRGB{255, 255, 255}));
 }
 
